When withWindowsMetricsMatched rewrites a font's Windows line metrics, it renews the checksum of the OS/2 table but leaves the whole-file checksum in the head table (checkSumAdjustment) as it was. The returned font therefore fails a whole-file check, although its table entry is right. The returned bytes should carry a checkSumAdjustment that fits them, so that readers which verify the file accept it. A font whose head table is missing, too short or not aligned to four bytes should still get its matched metrics, with that value left alone. Rejected data must still come back unmodified.

withWindowsMetricsMatched copies the font, writes the hhea ascender and descender into OS/2 at offsets 74 and 76, sums the OS/2 table and stores that sum in the table's directory record. The comment there says the sum is for readers that check it. However, a TrueType file holds a second checksum that depends on the same bytes, and the function does nothing about it.

That second value is checkSumAdjustment, four bytes at offset 8 of the head table. The format defines it as 0xB1B0AFBA minus the sum of the entire file, taken with the field itself at zero. A correct file therefore sums to 0xB1B0AFBA as a whole. Changing the metrics shifts that sum, and changing the directory record shifts it again by the same amount, so the stale field is wrong by twice the change in the table.

Take an OS/2 table with a Windows ascent of 1500 and a descent of 600, and an hhea with 900 and -250. The ascent sits in the low half of its big-endian word and drops by 600. The descent sits in the high half of the next word and drops by 350. The table sum therefore falls by 350 * 65536 + 600, which is 22938200, and the file sum falls by 45876400, or 0x02BC04B0. If the input was consistent, the present code returns a file that sums to 0xAEF4AB0A. With the field worked out again, the same input gives a file that sums to 0xB1B0AFBA.

I could adjust the old field by twice the difference between the old and new table sums. That avoids reading the whole file, but it trusts both the old field and the old directory entry. A font whose field was already wrong would stay wrong. Summing the finished bytes follows the format's definition directly and depends on nothing the input claims. The cost is one pass over the font data per call, which I accept because a caller probably needs this once per face.

The summing loop exists already, but it is tied to os2.offset and os2.length. I want it as a local lambda, checksumOf, beside read16 and write32, taking a start and a length. The OS/2 record and the whole file then go through the same code, including the zero padding of a partial last word. That padding matters for the file as well, since its size need not be a multiple of four. For a 78-byte table the result is the same as now: 19 full words and one with two bytes of data.

The order of the writes matters. The metrics come first, then the OS/2 directory checksum, because the file sum covers that record too. Only then can the field in head be set to zero, the file summed and the result written. The directory record of head needs no change, because the format computes that table's checksum with checkSumAdjustment taken as zero.

The directory loop has to remember head in addition to hhea and OS/2. The existing range test already passes over a table that runs past the end of the data, and the same test should protect head. The consequence differs, though: a missing hhea or OS/2 rejects the font, whereas a missing head should not. Such fonts get matched metrics today, and making head compulsory would take that away. The comment at the range test says that the length test rejects the font, so it needs to tell the two cases apart.

I write the field only if head has at least 12 bytes, which is what offset 8 plus four bytes requires, and if its offset is a multiple of four. The format demands that alignment. On any other offset the field would straddle two summed words, and the subtraction would not produce the right total. This has to be a condition around the last step and not an early return, because the metrics are already written by then and the function's comment promises that early returns precede the first write.

For a caller, the visible difference is limited to the four bytes of checkSumAdjustment in a font that is accepted. The metrics and the OS/2 checksum come out as before. The existing tests pass both a font and junk bytes through this function, and the junk must still compare equal to its input, which holds because no rejection happens later than it does now. It still has to be checked that no test compares the bytes of head with the input.

A test should take a real font, sum the result as big-endian words and expect 0xB1B0AFBA. It should also check that a second pass over the result changes nothing, since the metrics then already match and the same sums come out. A small synthetic font with hhea and OS/2 but no head should still receive its ascent and descent. A variant whose head offset is not a multiple of four should keep its four field bytes while the metrics change.

@@ -66,9 +66,10 @@
         }
     }
 
-    // Works on a copy and leaves the input alone. It finds the two tables in the font's directory,
-    // copies the line metrics from one to the other and renews the changed table's checksum. Each
-    // early return comes before the first write, so a rejected font is returned unmodified.
+    // Works on a copy and leaves the input alone. It finds the tables in the font's directory, copies
+    // the line metrics from hhea to OS/2 and renews two checksums: the one of the changed table and
+    // the one that head holds for the whole file. Each early return comes before the first write, so
+    // a rejected font is returned unmodified.
     juce::MemoryBlock withWindowsMetricsMatched (const void* data, size_t size)
     {
         juce::MemoryBlock font (data, size);
@@ -82,11 +83,28 @@
         const auto write16 = [&] (size_t at, juce::uint16 v) { bytes[at] = (juce::uint8) (v >> 8); bytes[at + 1] = (juce::uint8) v; };
         const auto write32 = [&] (size_t at, juce::uint32 v) { write16 (at, (juce::uint16) (v >> 16)); write16 (at + 2, (juce::uint16) v); };
 
+        // The checksum the format uses for tables and for the whole file: the sum of the big-endian
+        // words, zero-padded. A length that is no multiple of four ends in a partial word: 78 bytes
+        // make 19 full words and one with two bytes of data.
+        const auto checksumOf = [&] (size_t start, size_t length)
+        {
+            juce::uint32 sum = 0;
+
+            for (size_t at = 0; at < length; at += 4)
+            {
+                juce::uint8 word[4] {};
+                std::memcpy (word, bytes + start + at, std::min<size_t> (4, length - at));
+                sum += ((juce::uint32) word[0] << 24) | ((juce::uint32) word[1] << 16) | ((juce::uint32) word[2] << 8) | word[3];
+            }
+
+            return sum;
+        };
+
         if (size < 12)
             return font;
 
         struct Table { size_t record = 0, offset = 0, length = 0; };
-        Table hhea, os2;
+        Table hhea, os2, head;
         const auto numTables = (size_t) read16 (4);
 
         // The directory starts after the 12-byte header with 16 bytes per table: tag, checksum,
@@ -98,7 +116,8 @@
             const Table table { record, read32 (record + 8), read32 (record + 12) };
 
             // A table that runs past the end of the data is passed over, so its entry keeps length
-            // 0 and the length test below rejects the font.
+            // 0. For hhea and OS/2 the length test below then rejects the font; without head only
+            // the whole-file checksum is left alone.
             if (table.offset + table.length > size)
                 continue;
 
@@ -106,6 +125,8 @@
                 hhea = table;
             else if (std::memcmp (bytes + record, "OS/2", 4) == 0)
                 os2 = table;
+            else if (std::memcmp (bytes + record, "head", 4) == 0)
+                head = table;
         }
 
         // The writes at 74 and 76 take two bytes each, so OS/2 must have at least 78. A table that
@@ -125,19 +146,22 @@
         write16 (os2.offset + 74, (juce::uint16) ascender);
         write16 (os2.offset + 76, (juce::uint16) -descender);
 
-        // The table's checksum, for readers that check it: the sum of its big-endian words, zero-padded.
-        juce::uint32 sum = 0;
-        // Runs after both metrics are written, because the sum covers them. A length that is no
-        // multiple of four ends in a partial word: 78 bytes make 19 full words and one with two
-        // bytes of data.
-        for (size_t at = 0; at < os2.length; at += 4)
-        {
-            juce::uint8 word[4] {};
-            std::memcpy (word, bytes + os2.offset + at, std::min<size_t> (4, os2.length - at));
-            sum += ((juce::uint32) word[0] << 24) | ((juce::uint32) word[1] << 16) | ((juce::uint32) word[2] << 8) | word[3];
-        }
-
-        write32 (os2.record + 4, sum);
+        // The table's checksum, for readers that check it. Taken after both metrics are written,
+        // because the sum covers them.
+        write32 (os2.record + 4, checksumOf (os2.offset, os2.length));
+
+        // head's checkSumAdjustment, at offset 8, makes the whole file sum to 0xb1b0afba. It is worked
+        // out with the field at zero and comes last, because the sum covers the metrics and the
+        // directory entry above. The directory's checksum of head counts the field as zero and so
+        // stays right. Off a four-byte boundary the field would span two words of the sum, so it is
+        // left alone there.
+        if (head.length >= 12 && head.offset % 4 == 0)
+        {
+            const auto adjustment = head.offset + 8;
+            write32 (adjustment, 0);
+            write32 (adjustment, 0xb1b0afbau - checksumOf (0, size));
+        }
+
         return font;
     }
 
